The card drawing tests for angles look at two drawings together, so a fault in one of them can go unseen. Two titles on one drawing and none on the other still pass. A bent angle drawn outside its card's sketch area still passes, and so do two angles drawn into the same shipped card. The fitted scale of the straight angle is never looked at either. Each drawing should be checked on its own: its title and message without a template, its place inside its own card with one, and its title again once cards are off.

The three drawing tests share one weakness. Each of them makes two drawings and then looks at model space once, adding up what it finds. A sum over two drawings says little about either of them, and these tests exist to say something about each.

The test without a template draws "301" and "B3" and then expects two texts containing "件号" and two printed messages. The comment beside the message count says "one a drawing", but the check does not establish that. If the straight angle gets two titles and the bent one gets none, the sum is still 2 and the test passes. The same holds for the message. The scales have a similar problem, because they are read only after the second drawing, when the first drawing's values may already be replaced.

The test with a card checks the straight angle's ridge exactly, from 260 to 476 at y -110. For the bent angle it has only two checks: no text contains "件号", and `g_PartMapScale` equals the map's width divided by 216. Neither says where the bent drawing stands. A bent angle scaled correctly but drawn beside its card passes, and the title check is also met if no bent drawing appears at all.

The group test promises in its name that every angle is drawn inside its own card. What it compares is the number of long OUTLINE edges that start at `sketch->minX + 10`, which must be 6. Both cards have their origin at x = 0, so that left edge is the same for both. Suppose both drawings land in the card of "301": all six edges still start at the same x, the count is 6, and both part numbers are still found. The y coordinate that would separate the two cards is dropped when only `l->start.x` is stored.

For the titles and messages, the simplest cure is to look after each drawing. I move the title loop into `CountTitles`, since two tests contain the same loop, and call it once after the straight angle and once after the bent one. In the faulty example the present lines compare 2 with 2 and pass, while the new lines expect 1 after the first drawing, find 2 and fail. The message count and the two scales are read at the same point.

For the place of a drawing I need to know where its card stands. I could write down the origin of cell 6 as I do for cell 5, but that ties the test to more of the grid, and in the group test the spacing probably follows the size of the shipped card. The card itself offers a better anchor: its part number is an `MText` with exactly that number as contents, and the template says where the part-number cell lies relative to the sketch area.

So `CountLinesInCard` finds the part number's text, moves the sketch area along with it and counts the lines that have both ends inside. It also expects exactly one text with that number, because with none or several there is no single card to measure against. In that case it returns 0, so the caller's own check fails as well.

One detail needs care. I do not want to depend on which point of the cell the text is attached to, so I assume only that its location lies somewhere in the cell. The card's corner is then known to within the size of the cell, and the area I accept is larger than the sketch area by that much. This is harmless as long as the cell is small compared with the distance between cards.

The small template shows the numbers. Its sketch area is (0, 0)-(236, 110) and its part-number cell is (0, 110)-(40, 120). With the card of "301" at (250, -165) and its text at the cell's centre, the location is (270, -50). The accepted area then runs from 230 to 506 in x and from -170 to -50 in y. The ridge from (260, -110) to (476, -110) lies inside it. A drawing in the next card down would lie below -170 and not be counted.

In the test with the small card I collect every line that runs more than 50 in x, whatever its layer, because that template holds only points and so adds no lines of its own. Both cards must contain at least one such line, and the two counts together must equal the number collected. The first condition catches a bent drawing that is missing, the second one that strays from its card. I do not fix the number of lines for the bent angle, since that would rest on how its outline is divided, which is not the question here.

The straight angle's scale deserves a check of its own in that test. The existing comment gives it as 1000 / 216, about 4.63, but the global value is replaced by the bent angle's before anything reads it. I compare it directly after the first drawing. At the end, where the straight angle is drawn again with cards off, I also expect one title. That shows the earlier zero is a real absence and not a counter that never finds anything.

The group test keeps its filter on layer, horizontal run and length, but stores the whole line instead of the start's x. After the edges that start elsewhere are taken out, 6 must remain, exactly as before, and then each card must hold 3. In the example with both drawings in the card of "301", the old check sees 6 and passes, while the new one finds 6 for "301" and 0 for "302", and both comparisons fail.

There is a limit I accept. If the two drawings were exchanged between the cards, each card would still hold three edges, and because both drawings are fitted into the same area their drawn length would not give the exchange away. The check proves that every card has a drawing of its own, which is what the shared left edge could not prove.

Both templates are read through `cad::ReadDxf` and `ReadCardTemplate`, as the group test already does, so the expected places follow the template's own cells. `FindCardLayout` returns pointers into the vector of cells, so that vector has to stay alive in the test, and the comment there keeps saying so. A missing sketch area or part-number cell stops the test with an `ASSERT_NE` before anything dereferences it. No existing expectation is given up: the totals of 2, the absence of titles, the ridge, the part numbers and the six edges are all still required.

@@ -209,6 +209,64 @@
     return path;
 }
 
+// The titles in model space: the single-line texts that announce a part number.
+int CountTitles(const cad::Database& db)
+{
+    int titles = 0;
+    db.ForEachEntity(db.ModelSpace(), [&](const cad::Entity& e) {
+        if (auto* t = dynamic_cast<const cad::Text*>(&e))
+            titles += t->text.find("件号") != std::string::npos;
+    });
+    return titles;
+}
+
+// The two cells of a template that tell where a card's drawing belongs; null when there is none.
+// They point into the vector they were found in.
+struct CardLayout {
+    const CARD_CELL* sketch = nullptr;
+    const CARD_CELL* partNo = nullptr;
+};
+
+CardLayout FindCardLayout(const std::vector<CARD_CELL>& cells)
+{
+    CardLayout layout;
+    for (const CARD_CELL& cell : cells) {
+        if (cell.dataType == 3)
+            layout.sketch = &cell;
+        else if (cell.code == CARD_PART_NO)
+            layout.partNo = &cell;
+    }
+    return layout;
+}
+
+// How many of the lines lie, with both ends, in the sketch area of the one card that carries the
+// part number. The number stands somewhere in its cell, so the card's place is known to within
+// that cell, and the area is taken larger by as much. That is far less than the way to the next
+// card.
+int CountLinesInCard(const cad::Database& db, const CardLayout& layout, const std::string& partNo,
+                     const std::vector<cad::Line>& lines)
+{
+    const CARD_CELL& sketch = *layout.sketch;
+    const CARD_CELL& cell = *layout.partNo;
+    int cards = 0;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    db.ForEachEntity(db.ModelSpace(), [&](const cad::Entity& e) {
+        auto* t = dynamic_cast<const cad::MText*>(&e);
+        if (!t || t->contents != partNo)
+            return;
+        ++cards;
+        minX = t->location.x - cell.maxX + sketch.minX;
+        minY = t->location.y - cell.maxY + sketch.minY;
+        maxX = t->location.x - cell.minX + sketch.maxX;
+        maxY = t->location.y - cell.minY + sketch.maxY;
+    });
+    EXPECT_EQ(cards, 1) << partNo;
+    if (cards != 1)
+        return 0;
+    auto inside = [&](const cad::Point3& p) { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; };
+    return int(std::count_if(lines.begin(), lines.end(), [&](const cad::Line& l) { return inside(l.start) && inside(l.end); }));
+}
+
 } // namespace
 
 // Without a template the drawing went without card, title and part number, quietly: it is
@@ -221,14 +279,16 @@
     g_sysSetPara.JgCard = "";
     CJgPart* jg = Angle(1000);
     DrawJgPartMap(jg, 5, 1);
+    // Looked at after each drawing, since the sums alone would also be right with two titles or
+    // messages for one drawing and none for the other.
+    const std::string message = "角钢工艺卡模板没有设置,构件图不带工艺卡绘制,件号写在图的标题中";
+    EXPECT_EQ(CountTitles(host.Db()), 1);
+    EXPECT_EQ(host.CountPrinted(message), 1);
+    EXPECT_EQ(g_PartMapScale, 5);
+    EXPECT_EQ(g_PartMapYScale, 1);
     DrawHuoQuJgPartMap(benttest::AddBentAngle("B3", 63, 5, 1000, 1000), 6, 1);
-    int titles = 0;
-    host.Db().ForEachEntity(host.Db().ModelSpace(), [&](const cad::Entity& e) {
-        if (auto* t = dynamic_cast<const cad::Text*>(&e))
-            titles += t->text.find("件号") != std::string::npos;
-    });
-    EXPECT_EQ(titles, 2);
-    EXPECT_EQ(host.CountPrinted("角钢工艺卡模板没有设置,构件图不带工艺卡绘制,件号写在图的标题中"), 2); // one a drawing
+    EXPECT_EQ(CountTitles(host.Db()), 2);
+    EXPECT_EQ(host.CountPrinted(message), 2); // one a drawing
     // Nothing was fitted, so both scales still have their plain values after the second drawing.
     EXPECT_EQ(g_PartMapScale, 5);
     EXPECT_EQ(g_PartMapYScale, 1);
@@ -240,25 +300,43 @@
     PluginHost host;
     g_sysSetPara.ModulateLongJg = 0;
     g_sysSetPara.CreatePartCard = 1;
-    g_sysSetPara.JgCard = WriteSmallAngleTemplate().string().c_str();
+    const auto path = WriteSmallAngleTemplate();
+    g_sysSetPara.JgCard = path.string().c_str();
+    cad::Database templateDrawing;
+    ASSERT_TRUE(cad::ReadDxf(templateDrawing, path));
+    const std::vector<CARD_CELL> cells = ReadCardTemplate(templateDrawing);
+    const CardLayout layout = FindCardLayout(cells);
+    ASSERT_NE(layout.sketch, nullptr);
+    ASSERT_NE(layout.partNo, nullptr);
     CJgPart* jg = Angle(1000);
     // Cell 5 has its origin at (250, -165) in the default grid. That puts the ridge's start at 250
     // + 10 = 260 and its end at 260 + 216 = 476, at the sketch area's mid height, -165 + 55 =
     // -110.
     DrawJgPartMap(jg, 5, 1);
+    // 1000 x 200 into 216 x 75: the scale 1000 / 216. Read now, as the next drawing sets its own.
+    EXPECT_NEAR(g_PartMapScale, 1000.0 / 216, 1e-9);
     CHuoQuJgPart* bent = benttest::AddBentAngle("B3", 63, 5, 1000, 1000);
     DrawHuoQuJgPartMap(bent, 6, 1);
     bool ridge = false;
-    int titles = 0;
+    // The template has no lines of its own, so every long line belongs to one of the drawings.
+    std::vector<cad::Line> longLines;
     host.Db().ForEachEntity(host.Db().ModelSpace(), [&](const cad::Entity& e) {
-        if (auto* l = dynamic_cast<const cad::Line*>(&e))
-            // 1000 x 200 into 216 x 75: the scale 1000 / 216, the ridge 216 long from 10 inside.
-            ridge |= std::fabs(l->start.x - 260) < 1e-9 && std::fabs(l->end.x - 476) < 1e-9 && std::fabs(l->start.y + 110) < 1e-9;
-        else if (auto* t = dynamic_cast<const cad::Text*>(&e))
-            titles += t->text.find("件号") != std::string::npos;
+        auto* l = dynamic_cast<const cad::Line*>(&e);
+        if (!l)
+            return;
+        // The ridge is 216 long from 10 inside.
+        ridge |= std::fabs(l->start.x - 260) < 1e-9 && std::fabs(l->end.x - 476) < 1e-9 && std::fabs(l->start.y + 110) < 1e-9;
+        if (std::fabs(l->end.x - l->start.x) > 50)
+            longLines.push_back(*l);
     });
     EXPECT_TRUE(ridge);
-    EXPECT_EQ(titles, 0);
+    EXPECT_EQ(CountTitles(host.Db()), 0);
+    // Each card has a drawing in its sketch area, and no long line lies outside the two areas.
+    const int straightLines = CountLinesInCard(host.Db(), layout, "301", longLines);
+    const int bentLines = CountLinesInCard(host.Db(), layout, "B3", longLines);
+    EXPECT_GT(straightLines, 0);
+    EXPECT_GT(bentLines, 0);
+    EXPECT_EQ(straightLines + bentLines, int(longLines.size()));
     // The bent angle's drawing, limited by its width too.
     CHuoQuJgPartMap map;
     // The global scale belongs to the last drawing, here the bent angle's, so it is compared
@@ -272,6 +350,8 @@
     // Shows that the fitted scale does not carry over: the same angle, drawn without a card, sets
     // both global scales back.
     DrawJgPartMap(jg, 0, 1);
+    // It has its title again, which also shows that the titles missing above would have been seen.
+    EXPECT_EQ(CountTitles(host.Db()), 1);
     EXPECT_EQ(g_PartMapScale, 5);
     EXPECT_EQ(g_PartMapYScale, 1);
     g_sysSetPara.SetDefaults();
@@ -286,21 +366,19 @@
     g_sysSetPara.JgCard = shipped.string().c_str();
     cad::Database templateDrawing;
     ASSERT_TRUE(cad::ReadDxf(templateDrawing, shipped));
-    const CARD_CELL* sketch = nullptr;
     // The shipped template is read here as well, so the expected position follows its sketch area
-    // instead of a fixed number. The vector has to outlive the pointer taken into it below.
+    // instead of a fixed number. The vector has to outlive the pointers the layout takes into it.
     const std::vector<CARD_CELL> cells = ReadCardTemplate(templateDrawing);
-    for (const CARD_CELL& cell : cells)
-        if (cell.dataType == 3)
-            sketch = &cell;
-    ASSERT_NE(sketch, nullptr);
+    const CardLayout layout = FindCardLayout(cells);
+    ASSERT_NE(layout.sketch, nullptr);
+    ASSERT_NE(layout.partNo, nullptr);
     Angle(1000);
     // The numbers must differ, as angles sharing one number get a single card. The lengths differ
     // too, yet both drawings must start at the same left edge.
     std::strcpy(Angle(1500)->partNo, "302");
     ASSERT_EQ(host.Run({ "PartMapGroupJg" }), 0);
     std::vector<std::string> partNos;
-    std::vector<double> ridgeStarts;
+    std::vector<cad::Line> edges;
     host.Db().ForEachEntity(host.Db().ModelSpace(), [&](const cad::Entity& e) {
         // Card values are MText and must match exactly, so a number inside a longer text is not
         // counted. For lines, the layer, the horizontal run and the length over 50 leave the long
@@ -309,16 +387,21 @@
             partNos.push_back(t->contents);
         else if (auto* l = dynamic_cast<const cad::Line*>(&e); l && l->layer == "OUTLINE" && l->start.y == l->end.y
                  && l->end.x - l->start.x > 50)
-            ridgeStarts.push_back(l->start.x);
+            edges.push_back(*l);
     });
     // Sorted because the order in which the cards are drawn is not what this test checks.
     std::sort(partNos.begin(), partNos.end());
     EXPECT_EQ(partNos, (std::vector<std::string> { "301", "302" }));
     // Both drawings (cells 0 and 1 of a column) start 10 inside their cards' sketch areas: their
     // three outline edges each.
-    const double left = sketch->minX + 10;
+    const double left = layout.sketch->minX + 10;
     // Cells 0 and 1 both have their origin at x = 0, so one left edge serves both cards: 2
     // drawings with 3 edges each make 6.
-    EXPECT_EQ(std::count_if(ridgeStarts.begin(), ridgeStarts.end(), [&](double x) { return std::fabs(x - left) < 1e-6; }), 6);
+    std::erase_if(edges, [&](const cad::Line& l) { return std::fabs(l.start.x - left) >= 1e-6; });
+    EXPECT_EQ(edges.size(), 6u);
+    // The shared left edge cannot tell the cards apart: with both drawings in one card there would
+    // be 6 as well. So each card has to hold the 3 edges of one drawing.
+    for (const char* partNo : { "301", "302" })
+        EXPECT_EQ(CountLinesInCard(host.Db(), layout, partNo, edges), 3) << partNo;
     g_sysSetPara.SetDefaults();
 }
